The live player's track tests leave parts of the remembered-track behaviour unchecked. After reopening a channel they only ask whether a German menu entry is marked, so a menu that marks a second language too would pass. They never pick twice, so a player that kept the first pick would go unnoticed. When zapping, they do not check that the next channel has no remembered track of its own. I want these cases covered, with a German pick that fails at once if the menu does not offer it. A viewer relies on the latest choice coming back, on its own channel.

The check at the end of the reopening test starts from `marked = false` and ORs in every menu entry that is selected and whose label contains `deu`. This answers whether a German entry is marked somewhere, but not whether it is the only language marked. The entries work as radio marks, so two marked languages would be a visible fault in the menu, and the present lines accept it.

Take a stream with the languages `eng`, `deu` and `fra`, and suppose the menu marks both `eng` and `deu` after the channel is reopened. Today the loop sets `marked` to true at the German entry and `QVERIFY(marked)` passes. With the new comparison, the marked languages are `eng` and `deu`, the expected list holds `deu` alone, and `QCOMPARE` fails. For a correct menu both forms pass, so the new check is stricter without changing what a working player has to do.

The second gap is the order of picks. The menu pick in the zapping test runs the action of the German entry, and no further choice follows in the lines there. If the player stored a pick only when the channel had no entry yet, German would still come back and nothing would fail. A test has to pick twice and then reopen the channel to tell "the last pick wins" from "the first pick wins".

The new test therefore picks German and then another language in the same player. It waits for each to play and compares the marks after each pick. After that it lets the player go, opens the channel again and expects the second language. With the example stream the picks are `deu` and then `fra`. A player that kept the first choice would come back with `deu`, and the final comparison with `fra` would time out.

I do not want to hard-code the other language, because only `deu` is spelled out in the checks I am working with. The test reads the languages from the engine's `audioTracks()`, drops `deu` and takes the last one left. It first requires at least two others, so the last of them cannot be the stream's first track. That matters because libmpv probably starts with the first track by itself, and a language that plays unasked would make the reopening check prove little.

The zapping test has a smaller weakness of its own. Its pick loops over the menu and runs the action of any matching entry. When no entry matches, the loop does nothing, and the test fails only after the ten-second wait for `deu`, which looks like a playback problem. Looking the entry up first and verifying that it exists and has an action makes that failure immediate and points at the menu.

The same test already checks that libmpv plays audio track 1 on the next channel, but this only covers what is heard. A choice stored under the wrong channel could go unnoticed there, because a channel with a single audio track may have nothing else to play. `TvState` offers `rememberedTracks()`, which is documented to return nothing for a channel without an entry. Asking for it right after the track check states the rule directly, and it runs in each of the three rounds.

On the way back I also compare the marks once German is playing again. The wait for at least three tracks comes before it, so the engine's list is filled when the languages are read. Both mark checks, after reopening and after zapping, then hold the menu to the same standard.

Three small static helpers carry this: one lists the stream's audio languages, one finds the menu entry of a language, and one lists the languages whose entries are marked. I considered counting all selected entries of the menu instead, but the menu also has picture and probably subtitle sections, each with a selection of its own, so such a count would be wrong. Asking per audio language avoids any assumption about section titles or the number of other entries.

The lookup takes the first entry that is not a header and whose label contains the language code. It relies on the other tracks being labelled with their code as the German one is, and on audio entries coming before any subtitle entries in the same language. Both are probable, and a wrong guess would show up as a failing check, not a silent pass. The lookup does not require an action, because the old mark check did not either; the places that pick verify the action themselves.

The entry is returned by value in a `std::optional`. `_menuItems()` returns a fresh list on each call, so a pointer into it would dangle once the helper returns. The copy holds its own `std::function`, so running the action stays safe even if the menu is built again meanwhile. The language list skips tracks without a language and repeated codes, which keeps the comparison with a one-element list meaningful.

No existing expectation gets weaker: German must still be marked after reopening and must still play after each return. The opening comment should also mention the repeated pick, the single mark and the channel without a pick, so that it describes what the tests cover. Nothing outside the tests has to change, since `rememberedTracks()`, `_menuItems()` and `audioTracks()` are already public.

@@ -1,7 +1,8 @@
 // The live player's track menu with the real libmpv and the demo provider's
 // channel of three audio languages: the menu lists the tracks after the
 // favourite entry, a track picked there plays at once and comes back when the
-// channel is opened again.
+// channel is opened again. Of several picks the last one counts, the menu marks
+// its language alone, and a channel without a pick has nothing remembered.
 
 #include "demopanel.h"
 #include "testenv.h"
@@ -23,6 +24,39 @@
     std::unique_ptr<qztest::TvRig> _rig;
 
     static QString playingLanguage(TvState &tv) { return tv.engine() ? tv.engine()->audioTrack().language : QString(); }
+
+    // The languages of the stream's audio tracks, in their order.
+    static QStringList audioLanguages(const TvState &tv)
+    {
+        QStringList languages;
+        for (const TrackInfo &t : tv.engine()->audioTracks()) {
+            if (!t.language.isEmpty() && !languages.contains(t.language))
+                languages << t.language;
+        }
+        return languages;
+    }
+
+    // The menu's first entry for a language, none when it is not offered.
+    static std::optional<TvMenuEntry> languageEntry(TvState &tv, const QString &language)
+    {
+        for (const TvMenuEntry &e : tv._menuItems()) {
+            if (!e.header && e.label.contains(language))
+                return e;
+        }
+        return std::nullopt;
+    }
+
+    // The audio languages the menu marks as the current choice.
+    static QStringList markedLanguages(TvState &tv)
+    {
+        QStringList marked;
+        for (const QString &language : audioLanguages(tv)) {
+            const auto entry = languageEntry(tv, language);
+            if (entry && entry->selected)
+                marked << language;
+        }
+        return marked;
+    }
 
 private slots:
     void initTestCase()
@@ -62,10 +96,33 @@
         auto again = _rig->openOn("multi_audio");
         QTRY_VERIFY_WITH_TIMEOUT(again->engine() && again->engine()->audioTracks().size() >= 3, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(playingLanguage(*again), QStringLiteral("deu"), 10000);
-        bool marked = false;
-        for (const TvMenuEntry &e : again->_menuItems())
-            marked |= e.selected && e.label.contains(QLatin1String("deu"));
-        QVERIFY(marked);
+        QCOMPARE(markedLanguages(*again), QStringList{QStringLiteral("deu")});
+    }
+
+    void laterPickReplacesTheRememberedTrack()
+    {
+        QString last;
+        {
+            auto tv = _rig->openOn("multi_audio");
+            QTRY_VERIFY_WITH_TIMEOUT(tv->engine() && tv->engine()->audioTracks().size() >= 3, 20000);
+            // The last of the other languages: never the stream's first track,
+            // which may play without being picked.
+            QStringList others = audioLanguages(*tv);
+            others.removeAll(QStringLiteral("deu"));
+            QVERIFY(others.size() >= 2);
+            last = others.last();
+            for (const QString &language : {QStringLiteral("deu"), last}) {
+                const auto entry = languageEntry(*tv, language);
+                QVERIFY2(entry && entry->action, qPrintable(language));
+                entry->action();
+                QTRY_COMPARE_WITH_TIMEOUT(playingLanguage(*tv), language, 10000);
+                QCOMPARE(markedLanguages(*tv), QStringList{language});
+            }
+        }
+        auto again = _rig->openOn("multi_audio");
+        QTRY_VERIFY_WITH_TIMEOUT(again->engine() && again->engine()->audioTracks().size() >= 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(playingLanguage(*again), last, 10000);
+        QCOMPARE(markedLanguages(*again), QStringList{last});
     }
 
     void rememberedTrackComesBackAfterZapping()
@@ -81,10 +138,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(tv->engine() && tv->engine()->audioTracks().size() >= 3, 20000);
         const qint64 multi = tv->channelId();
         QCOMPARE(multi, _demo.id("multi_audio"));
-        for (const TvMenuEntry &e : tv->_menuItems()) {
-            if (!e.header && e.label.contains(QLatin1String("deu")) && e.action)
-                e.action();
-        }
+        const auto german = languageEntry(*tv, QStringLiteral("deu"));
+        QVERIFY(german && german->action);
+        german->action();
         QTRY_COMPARE_WITH_TIMEOUT(playingLanguage(*tv), QStringLiteral("deu"), 10000);
         for (int round = 0; round < 3; ++round) {
             tv->_zap(1);
@@ -96,10 +152,13 @@
             // German was track 2 of the channel before; this one has a single
             // audio track, and it plays.
             QTRY_COMPARE(tv->engine()->prop(QStringLiteral("current-tracks/audio/id")), QStringLiteral("1"));
+            // The pick was stored for the other channel, not for this one.
+            QVERIFY(!tv->rememberedTracks().has_value());
             tv->_zap(-1);
             QCOMPARE(tv->channelId(), multi);
             QTRY_VERIFY_WITH_TIMEOUT(tv->engine()->audioTracks().size() >= 3, 20000);
             QTRY_COMPARE_WITH_TIMEOUT(playingLanguage(*tv), QStringLiteral("deu"), 10000);
+            QCOMPARE(markedLanguages(*tv), QStringList{QStringLiteral("deu")});
         }
     }
 };
